The booking tab's card lists each spell out the same range check, with its sign test and size_t casts, when they draw a card and when they open one. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Both tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath bind `list` to `listOf(table)`, test `indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= list.size()`, and then cast the row a second time to index the vector. The check is needed: as the comment in the cell method says, a filter's first reply can shorten a list before its table is reloaded. The awkward part is that the check and the access it protects are separate expressions, each with its own cast, and that the whole arrangement is written twice. A later change to one copy could easily miss the other.

I want a single lookup that takes the list and the row and gives either the host or null. It fits in the unnamed namespace as a free function, because it needs nothing from the screen, and so the class declaration stays as it is. `list.at()` would also combine check and access, but it reports a stale row by throwing, while here a stale row is an expected case with a quiet early return. A plain `const VantuModel*` is enough as the result: the list keeps owning the model, just as it does behind the reference that the cell method takes today.

Take a list of two hosts. For row 2, the present test finds 2 >= 2 and returns the dequeued cell without filling it, or returns from the selection before asking for a page. With the lookup, row 2 gives null and both methods return at the same point. Row 1 gives the second host before and after, and row -1 is still refused before any cast to size_t.

The comment about the shortened list stays in the cell method, since it explains why null can occur there. The cell method can keep a `host` reference once null is ruled out, so the code that fills the card does not have to change. A test should pin down the last valid row, the row equal to the list's size and a negative row, for drawing as well as for selection.

@@ -88,6 +88,12 @@
   // main-thread use.
   if (widths.size() > 4096) widths.clear();
   return widths[text] = Helper::textWidthFromTextString(text, 11, 11);
+}
+
+// The host shown in `row`, or null when the row lies outside the list.
+const VantuModel* hostAt(const std::vector<std::shared_ptr<VantuModel>>& hosts, int64_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= hosts.size()) return nullptr;
+  return hosts[static_cast<size_t>(row)].get();
 }
 
 }  // namespace
@@ -549,11 +555,11 @@
   // both tables.
   auto cell = std::static_pointer_cast<VantuTableViewCell>(
       table.dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath));
-  const auto& list = listOf(table);
   // A filter's first reply can shorten a list before its table is reloaded, so a row the table
   // still knows may lie past the end.
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= list.size()) return cell;
-  const VantuModel& host = *list[static_cast<size_t>(indexPath.row)];
+  const VantuModel* found = hostAt(listOf(table), indexPath.row);
+  if (!found) return cell;
+  const VantuModel& host = *found;
   const bool open = platform::JSON::integerValue(host.place) != 0;
   const double u = s();
   // Cells are reused, so both the open and the full look must be set in full here; a property set
@@ -583,9 +589,9 @@
 
 void VantuViewController::tableViewDidSelectRowAtIndexPath(UITableView& table,
                                                            const NSIndexPath& indexPath) {
-  const auto& list = listOf(table);
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= list.size()) return;
-  auto page = AppScreens::hostPage(list[static_cast<size_t>(indexPath.row)]->userId);
+  const VantuModel* host = hostAt(listOf(table), indexPath.row);
+  if (!host) return;
+  auto page = AppScreens::hostPage(host->userId);
   auto navigation = navigationController();
   // Nothing is opened when there is no page for the host or no navigation controller to push it
   // on.
